The browser test promises that the stream is live in a real browser, but it stops looking too early. A page that freezes for good on the last frame before the camera's pause passes. The check labelled "the picture moves" reads a single picture, so it does not show movement either.

Check in every browser and service mode that the picture moves before the pause, and that after it the page shows newer frames and keeps moving. Viewers would notice a stream that never recovers from a short camera gap. The existing check of the frame shown during the pause must stay.

The test ends while the camera is still silent. It starts a browser and the service, opens a page with the stream, reads one picture, waits for the camera to stall before frame 300, and expects the page to show frame 299. After that comparison nothing else is looked at. The most visible part of being live, that the picture goes on when the camera does, is therefore not covered.

There is a second, smaller gap earlier in the same test. The line whose message is "the picture moves" only asserts that the first readable frame number is below `kPausedAt - 1`. One number cannot show movement. It shows only that the first picture was drawn early enough for the rest of the scenario to make sense, which is worth keeping under an honest message.

Two examples make this concrete. Suppose the page shows 120 at first, reaches 299 in the pause and then never changes again, because the connection ended when the camera resumed. Under the present lines 120 is less than 299 and 299 equals 299, so the test passes. With a look after the pause, the search for a frame above 299 finds none within its limit, and the case fails. Now suppose the page stays at 120 and jumps to 299 only shortly after the camera stalls. The present lines accept that too, although nothing moved while the frames were flowing.

For that second example I want a check that a frame above 120 appears, with a limit of 10 s. That limit can reach into the pause, so it is not a measure of frame rate. A late jump to 299 can still satisfy it if the jump comes within the 10 s, whereas a picture that stays on 120 for longer fails. This is deliberate, because the test should tolerate a loaded machine and must not demand a particular drawing speed.

The look after the pause could go at the end of the existing test, but I prefer a case of its own. The two promises break for different reasons: one concerns how a multipart part is delimited, the other whether the stream survives a gap. With separate names, a failure says at once which promise broke. The price is a further browser start and a further run up to the pause for each combination of browser and mode, which I accept.

A second case needs the same start: the browser first, then the service with its stall event, then the page. Copying that would leave two versions of an order that matters, since the comment there explains that the service must not reach the pause while the browser is still starting. So the start becomes the fixture's `SetUp()`. GoogleTest skips the test body when `SetUp()` fails fatally, so the `ASSERT_TRUE` checks in it still stop a case as they do now, without a wrapper at each call.

The browser and the service then have to live as members rather than locals. Today the service is the later local, so it is destroyed before the browser, and both go before the fixture's scratch directory. Declaring `browser_` and then `service_` after the scratch directory and its paths keeps that order. `ServiceProcess` cannot be copied, so a `std::optional` filled with `emplace` fits, and the browser's `unique_ptr` is simply moved in.

Both cases ask the same question: does the page come to show a frame later than a given one? A small helper, `frameAfter`, answers it on top of `viewUntil`. Since `viewUntil` returns its last view even when the time has run out, the helper must compare the number again before returning it. Otherwise a page stuck on 299 would hand back 299 as if it were a success. A failed screenshot also gives no number, so most of the failure messages carry the browser's log to tell the causes apart.

The new case begins by requiring a readable frame below 300. Without that, a page which connects or draws only after the pause could pass without having lived through it. Then it looks for a frame above 299, with a limit of 30 s. That covers what is left of the run before the stall, the 3 s pause and some slow drawing, and it matches the deadline that the existing test gives the camera for reaching the pause.

One frame past the pause is still not enough. Chromium draws a part once the next part's header block has arrived, so a stream that breaks off shortly after resuming could leave a single new picture, for instance 301. The case therefore asks for one more frame, later than the one just seen. I do not expect exact numbers here: screenshots happen at arbitrary moments and browsers may skip frames, so only the order is safe to assert.

All of this rests on the camera going on after its stall with rising sequence numbers. The existing `pauseIsOver()` already assumes that a frame numbered 300 or more gets recorded, and the service probably carries it to connected viewers as it does any other frame. The comparison with frame 299 stays as it is, with its list of frames shown, and the comment at the top of the file should state the third promise next to the first two.

@@ -1,13 +1,17 @@
-// Real browsers show the stream live: the picture moves, and while the camera pauses the page
-// shows the last frame that was sent, not the one before it. Chromium draws a part only once the
+// Real browsers show the stream live: the picture moves, while the camera pauses the page shows
+// the last frame that was sent, not the one before it, and once the camera goes on the picture
+// moves again with newer frames. Chromium draws a part only once the
 // header block of the next part has arrived, Firefox once the next delimiter line has (its very
 // first part it draws as the bytes come), so the service sends what follows a frame together with
 // it. Every browser runs in every mode of the service.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "headless_browser.hpp"
 #include "service_process.hpp"
@@ -45,31 +49,50 @@
   bool cameraHasPaused() const { return lastRecordedSeq(record_).value_or(0) + 1 >= kPausedAt; }
   bool pauseIsOver() const { return lastRecordedSeq(record_).value_or(0) >= kPausedAt; }
 
+  // Starts the browser and the service, and opens a page that shows the stream.
+  void SetUp() override;
+
+  // Watches the page until it shows a frame later than `seq` and returns that frame's number;
+  // nullopt when none shows within `limit` or a screenshot fails.
+  std::optional<std::uint64_t> frameAfter(std::uint64_t seq, std::chrono::milliseconds limit) {
+    auto last = browser_->viewUntil(
+        [&](const PageView& view) { return view.frame && *view.frame > seq; }, limit);
+    if (!last || !last->frame || *last->frame <= seq) return std::nullopt;
+    return *last->frame;
+  }
+
   ::camstream::testing::ScratchDirectory scratch_{"camstream-browser"};
   std::string record_ = scratch_.path() + "/record";
   std::string page_ = scratch_.path() + "/page.html";
+  // In this order: the service ends first, then the browser, and their files go last.
+  std::unique_ptr<HeadlessBrowser> browser_;
+  std::optional<ServiceProcess> service_;
 };
 
-TEST_P(BrowserWhilePaused, ShowsTheLastFrameSent) {
+void BrowserWhilePaused::SetUp() {
   const auto& [kind, mode] = GetParam();
   // The browser first: a service that captures whether anyone watches or not must not reach
   // the pause while the browser is still starting.
   auto [browser, failure] = launchBrowser(kind, 20s);
   ASSERT_TRUE(browser) << failure;
+  browser_ = std::move(browser);
 
-  ServiceProcess service({.env = {{"FAKECAM_EVENTS", std::to_string(kPausedAt) + ":stall=3"},
-                                  {"FAKECAM_RECORD", record_},
-                                  {"FAKECAM_ONLY", "camstream"}},
-                          .args = mode.arguments});
-  ASSERT_TRUE(service.waitForPort()) << service.stderrText();
+  service_.emplace(ServiceProcess::Options{.env = {{"FAKECAM_EVENTS", std::to_string(kPausedAt) + ":stall=3"},
+                                                   {"FAKECAM_RECORD", record_},
+                                                   {"FAKECAM_ONLY", "camstream"}},
+                                           .args = mode.arguments});
+  ASSERT_TRUE(service_->waitForPort()) << service_->stderrText();
   std::ofstream(page_) << "<!doctype html><body style=\"margin:0;background:#808080\">"
                           "<img style=\"display:block\" src=\"http://127.0.0.1:9090/stream\"></body>";
-  ASSERT_TRUE(browser->open("file://" + page_, 10s)) << browser->log();
+  ASSERT_TRUE(browser_->open("file://" + page_, 10s)) << browser_->log();
+}
 
-  auto before = browser->viewUntil([](const PageView& view) { return view.frame.has_value(); }, 10s);
-  ASSERT_TRUE(before) << browser->log();
+TEST_P(BrowserWhilePaused, ShowsTheLastFrameSent) {
+  auto before = browser_->viewUntil([](const PageView& view) { return view.frame.has_value(); }, 10s);
+  ASSERT_TRUE(before) << browser_->log();
   ASSERT_TRUE(before->frame) << "no readable picture before the pause";
-  EXPECT_LT(*before->frame, kPausedAt - 1) << "the picture moves";
+  EXPECT_LT(*before->frame, kPausedAt - 1) << "the first picture comes well before the pause";
+  EXPECT_TRUE(frameAfter(*before->frame, 10s)) << "the picture moves on from frame " << *before->frame;
 
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!cameraHasPaused()) {
@@ -79,15 +102,29 @@
   // Inside the 3 s pause, the page must come to show the last frame before it; a slow machine may take a while
   // to draw it, so look until it does or the pause is over.
   std::string shown;
-  auto during = browser->viewUntil(
+  auto during = browser_->viewUntil(
       [&](const PageView& view) {
         shown += " " + (view.frame ? std::to_string(*view.frame) : "none");
         return view.frame == kPausedAt - 1 || pauseIsOver();
       },
       10s);
-  ASSERT_TRUE(during) << browser->log();
+  ASSERT_TRUE(during) << browser_->log();
   ASSERT_TRUE(during->frame) << "no readable picture during the pause";
   EXPECT_EQ(*during->frame, kPausedAt - 1) << "the page shows the last frame sent; it showed" << shown;
+}
+
+TEST_P(BrowserWhilePaused, MovesAgainAfterThePause) {
+  // A page that draws its first picture only after the pause has not lived through it.
+  auto before = frameAfter(0, 10s);
+  ASSERT_TRUE(before) << "no readable picture before the pause\n" << browser_->log();
+  ASSERT_LT(*before, kPausedAt) << "the first picture comes before the pause";
+
+  // The limit covers the frames still to come before the pause, and the pause itself.
+  auto resumed = frameAfter(kPausedAt - 1, 30s);
+  ASSERT_TRUE(resumed) << "the page shows no frame from after the pause\n" << browser_->log();
+  // A stream that breaks off right after the pause can still leave one new picture.
+  auto later = frameAfter(*resumed, 10s);
+  EXPECT_TRUE(later) << "the picture moves on from frame " << *resumed << "\n" << browser_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBrowser, BrowserWhilePaused,
